The render test draws hair from a text curves file only, so a binary hair file that is read wrongly could still give a wrong picture unnoticed. The info test does not check that the same hair stored as text and as binary is reported alike, and the output of groom is examined as bytes but never given back to the program. Please extend the hair tests so that one tube, stored as text and as binary with and without the optional segment and thickness arrays, must give the same report and the same picture, and so that info must accept what groom grew.

The hair tests use two kinds of file: binary ones, which HairBytes writes, and text ones with the ending .curves. The only hair file that the picture test writes is tube.curves, and its loop varies nothing but the shape option, "--linear" or "--quiet". No binary hair file is therefore rendered there, although the test is the one that compares pictures with geometry.

The gap matters because the two formats state the size of a hair differently. The info test already says that a curves file gives a radius, and it expects 1.05 for a strand at x = 1 whose header thickness is 0.1, so a binary file gives a diameter. The conversion between the two is an easy thing to get wrong, and at present only the reported box pins it down for binary files.

The grown fur has a similar gap. The test reads the bytes with HairBytes::read, which is independent code, and checks counts, positions and thickness. That shows that the file is well formed by the test's understanding of the format. It does not show that vqgas itself reads the file and finds the same strands in it.

I want one hair written in several ways, with the same expectations for all of them. The tube from the picture test suits this best: it has six points from y = -3 to y = 3, five segments and a radius of 0.2, and its picture can be computed exactly. Both the info test and the picture test need it, so a helper in the anonymous namespace, write_tubes, writes the files and returns their names.

For the binary files I vary the arrays field of HairBytes. Its write() emits the segments when bit 1 is set, the positions when bit 2 is set, and the thickness when bit 4 is set. The positions are always needed, which leaves the values 7, 3, 6 and 2. They cover both optional arrays present, either one alone, and neither. Together with the text file this makes five files for one tube.

The header values need some care. Where an array is missing, the header has to carry the right value, which is 5 segments or a thickness of 0.4. Where the array is present, I keep the struct's usual 0 segments and 0.1 thickness, which are wrong for this tube. A reader that preferred the header to the array would then give a thinner tube, or one without segments, and a test would fail.

Two inputs show the effect. For tube.curves the radius .2 is read directly, and the pixel just right of and below the centre, whose ray has x of about 0.009, meets the tube at a depth of about 4.805 from an eye at z = 5. For tube7.hair the thickness is 0.4, so the depth must be the same. If the program took 0.4 for a radius, the depth would be about 4.602. Under the present lines such a mistake in rendering goes unseen, because no picture is made from a binary file; under the new lines the tube7.hair cases would fail.

In the picture test I could nest a loop over the files around the loop over the shapes, but that would indent the whole body once more without changing its meaning. I build a list of file and shape pairs first and keep a single loop. The expectations in the body then apply to the ten pairs as they stand, and the geometry is not written a second time. A trace with the file and the shape names the failing pair, which is necessary now that there are more than two.

Comparing the pictures of the binary files directly with that of the text file would be an alternative. It would miss a fault common to both readers, and exact equality of floating-point channels is a stronger demand than the tests need. Checking each file against the geometry is better. The radius and the halved thickness also agree in single precision, since 0.4f is twice 0.2f.

In the info test the tubes come after the four existing files, so the checks that address report by a fixed index still mean the same files. The expected rows become a vector, to which one row of 1 strand, 5 segments in the file, 5 kept and 0 dropped is added for each tube. The upper corner of the box then has to be 0.2, 3.2 and 0.2. That follows from the existing expectation that a point at y = 2 with radius 1 gives a box up to 3, so the radius also counts beyond the end of a strand.

For the fur, the file must be chosen with care. The test grows fur several times into fur.hair, and the last growth uses seed 6, whereas the bytes under examination come from seed 5. Reporting on fur.hair would compare the data of one seed with the file of another. I therefore write the examined bytes to grown.hair and ask for a report on that. I pass cube.obj along with it, because the existing report test indexes a list of several files and I do not want to assume what a report on a single file looks like.

The report on the grown fur should have 12000 strands and, at five segments for six points, 60000 primitives in the file, with as many kept and 0 dropped. I also compare the box with the farthest coordinate among the points. Here I allow a difference of one root thickness, 0.001 times the diagonal, because the test only fixes the thickness at the root. How a strand's thickness runs towards its tip, and so how much the box grows there, is not something this test should decide.

The loop over the fur reads positions at 6 times the strand's index, which relies on the file having six points for each strand. HairBytes::read only ensures that the length of the file matches its own counts. I add an assertion that points equals 6 times hairs, that is 72000, directly after the check on the number of strands. A wrong count then ends the test with a clear message before anything is indexed.

Nothing existing is loosened: the earlier files, rows and box values stay, and tube.curves is still rendered in both shapes. The cost is eight more renders of 96 by 64 pixels and one more info run, which should be small. I also include the standard headers for std::array and std::uint32_t directly, since the helper uses the second by name and the tests already use the first.

@@ -1,7 +1,9 @@
 // Hair from files and from groom: what is read, grown, reported, traced and seen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
@@ -20,6 +22,31 @@
   const ProgramResult result = run_vqgas(folder.get_path(), line);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return nlohmann::json::parse(result.out);
+}
+
+/// Writes one cylinder of radius 0.2 around the y axis, of five segments between six points, as a curves file and as
+/// hair files with and without the arrays that the header can stand in for.
+/// @return the names of the files
+std::vector<std::string> write_tubes(const TestFolder& folder) {
+  std::vector<std::string> names = {"tube.curves"};
+  folder.write(names.back(), "0 -3 0 .2\n0 -1.8 0 .2\n0 -.6 0 .2\n0 .6 0 .2\n0 1.8 0 .2\n0 3 0 .2\n");
+  HairBytes tube;
+  tube.hairs = 1, tube.points = 6;
+  tube.segments = {5};
+  tube.positions.clear();
+  for (const float y : {-3.0f, -1.8f, -0.6f, 0.6f, 1.8f, 3.0f}) tube.positions.push_back({0.0f, y, 0.0f});
+  // A hair file gives the diameter, a curves file the radius.
+  tube.thickness.assign(6, 0.4f);
+  // Bit 1 is the array of segments, bit 2 that of positions and bit 4 that of thickness.
+  for (const std::uint32_t arrays : {7u, 3u, 6u, 2u}) {
+    tube.arrays = arrays;
+    // Beside an array the header's value is wrong for this tube, so that using it would show.
+    tube.default_segments = (arrays & 1) != 0 ? 0u : 5u;
+    tube.default_thickness = (arrays & 4) != 0 ? 0.1f : 0.4f;
+    names.push_back("tube" + std::to_string(arrays) + ".hair");
+    folder.write(names.back(), tube.write());
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
   ASSERT_TRUE(fur.read(bytes));
   // The cube spans -1 to 1, so its six faces of area 4 make 24, and 500 x 24 = 12000.
   ASSERT_EQ(fur.hairs, 12000u) << "500 strands a unit of the cube's 24";
+  ASSERT_EQ(fur.points, 6 * fur.hairs);
   // sqrt(12) is the diagonal of the 2 x 2 x 2 cube, by which length and thickness are scaled: 0.1
   // becomes about 0.35.
   const double diagonal = std::sqrt(12.0);
@@ -71,6 +99,25 @@
   }
   // 12000 roots over six equal faces is 2000 each.
   for (const int count : on_side) EXPECT_NEAR(count, 2000, 3);
+
+  // The program must read back what it grew. By now fur.hair holds the fur of seed 6, so the bytes
+  // examined above go to a file of their own.
+  folder.write("grown.hair", bytes);
+  const auto report = get_report(folder, {"cube.obj", "grown.hair", "--linear"});
+  EXPECT_EQ(report[1]["kind"], "hair");
+  EXPECT_EQ(report[1]["strands"], 12000);
+  // Six points a strand make five segments, and 5 x 12000 = 60000.
+  EXPECT_EQ(report[1]["primitives"]["in_file"], 60000);
+  EXPECT_EQ(report[1]["primitives"]["kept"], 60000);
+  EXPECT_EQ(report[1]["primitives"]["dropped"], 0);
+  std::array<float, 3> farthest = fur.positions[0];
+  for (const auto& point : fur.positions) {
+    for (std::size_t axis = 0; axis < 3; ++axis) farthest[axis] = std::fmax(farthest[axis], point[axis]);
+  }
+  // The box lies beyond the farthest point by no more than the thickness of a strand.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(report[1]["box"]["max"][axis], farthest[axis], 0.001 * diagonal);
+  }
 }
 
 TEST(VqgasHair, info_counts_what_the_file_holds) {
@@ -87,11 +134,17 @@
   folder.write("defaults.hair", hair.write());
   folder.write("text.curves",
                "# two strands\n0 0 0 1\n0 1 0 1 # radius\n# same strand\n0 2 0 1\n\n\n5 0 0 1\n5 1 0 0\n");
-  const auto report = get_report(folder, {"two.hair", "nan.hair", "defaults.hair", "text.curves", "--linear"});
+  const std::vector<std::string> tubes = write_tubes(folder);
+  std::vector<std::string> line = {"two.hair", "nan.hair", "defaults.hair", "text.curves"};
+  line.insert(line.end(), tubes.begin(), tubes.end());
+  line.push_back("--linear");
+  const auto report = get_report(folder, line);
   // Each row is strands, segments in the file, kept and dropped: the NaN in nan.hair's second
   // point drops the first strand's only segment, and in text.curves the comment line does not end
   // a strand but the blank lines do.
-  const std::array<std::array<int, 4>, 4> expected = {{{2, 3, 3, 0}, {2, 3, 2, 1}, {1, 4, 4, 0}, {2, 3, 3, 0}}};
+  std::vector<std::array<int, 4>> expected = {{2, 3, 3, 0}, {2, 3, 2, 1}, {1, 4, 4, 0}, {2, 3, 3, 0}};
+  // Each tube is one strand of five segments, whatever file it comes from.
+  expected.insert(expected.end(), tubes.size(), {1, 5, 5, 0});
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(report[k]["file"]);
     EXPECT_EQ(report[k]["kind"], "hair");
@@ -106,19 +159,29 @@
   EXPECT_FLOAT_EQ(report[2]["box"]["max"][0], 1.05f) << "the header's thickness";
   // A curves file gives a radius: y = 2 plus radius 1 is 3.
   EXPECT_FLOAT_EQ(report[3]["box"]["max"][1], 3.0f);
+  // The tubes end at x = 0, y = 3 and z = 0, and their radius of 0.2 comes on top.
+  const std::array<float, 3> corner = {0.2f, 3.2f, 0.2f};
+  for (std::size_t k = expected.size() - tubes.size(); k < expected.size(); ++k) {
+    SCOPED_TRACE(report[k]["file"]);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(report[k]["box"]["max"][axis], corner[axis]);
+  }
 }
 
 TEST(VqgasHair, pictures_show_mesh_and_hair_together_where_they_are) {
   // A cylinder of radius 0.2 around the y axis, of five segments between six points, before a square at z = -1.
   const TestFolder folder;
   folder.write("square.obj", "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nf 1 2 3 4\n");
-  folder.write("tube.curves", "0 -3 0 .2\n0 -1.8 0 .2\n0 -.6 0 .2\n0 .6 0 .2\n0 1.8 0 .2\n0 3 0 .2\n");
   constexpr int width = 96, height = 64;
-  // "--quiet" merely stands in the place of "--linear", so the second pass renders the default
-  // shape.
-  for (const std::string shape : {"--linear", "--quiet"}) {
+  // Every file of the tube is rendered in both shapes and must give the same picture. "--quiet"
+  // merely stands in the place of "--linear", so the second pass renders the default shape.
+  std::vector<std::array<std::string, 2>> cases;
+  for (const std::string& tube : write_tubes(folder)) {
+    for (const std::string shape : {"--linear", "--quiet"}) cases.push_back({tube, shape});
+  }
+  for (const auto& [tube, shape] : cases) {
+    SCOPED_TRACE(tube + " with " + shape);
     ASSERT_EQ(run_vqgas(folder.get_path(),
-                        {"render", "square.obj", "tube.curves", "-o", "t.exr", "--camera", "0,0,5/0,0,0/0,1,0/60",
+                        {"render", "square.obj", tube, "-o", "t.exr", "--camera", "0,0,5/0,0,0/0,1,0/60",
                          "--size", "96x64", "--layers", "depth,normal,primitive,group,uv,count,beauty", shape})
                   .exit_code,
               0);
